Once a thread has decoded a large entry list, the SIMD parser keeps working memory of about three times that reply for as long as the thread lives, even if every later reply is a few bytes long. Please have that memory given back once a run of much smaller replies shows that it is no longer needed. A large reply that the SIMD parser declines should not hold it during the fallback parse either. Regular refreshes of a large list must keep reusing the memory, and replies must decode exactly as they do today.

The comment above `Workspace` explains the present policy. The parser's working memory is about three times the body, and it is kept per thread because the first touch of fresh memory costs more than the parse. That holds as long as each refresh decodes a list of about the same size. Nothing in `Workspace` covers the other case, where the large list was decoded once and only short replies follow. The struct has just the parser and the padded copy, and no code looks at how much of the parser is still in use.

The padded copy is already treated differently. `parseFast` has a local `Release` struct that swaps the vector away when it exceeds 1024 * 1024 bytes. So the file already has an idea of what is too large to keep, but it applies that idea only to the copy. The parser, which is the larger of the two, has no such rule.

This matters because of how the client uses these functions. `CashApi` decodes ordinary request replies with `decode` and the book with `decodeEntryList`, and a list answered with a 304 comes from the list it already holds. A session can therefore fetch the full book once and then decode only short replies for a long time. These calls probably run on one thread, so they share one workspace.

Take a list of 20,000,000 bytes followed by many replies of `{"ok":true}`, which is 11 bytes. Under the present lines `parsePadded` grows the parser for the list, and every later call reuses that same parser, so roughly 60 MB stays allocated for 11-byte bodies. Under the new lines `prepareFor` sees a capacity of about 20,000,000 and a quarter of it, 5,000,000, as the threshold. The first fifteen short bodies only raise `smallRun`. The sixteenth replaces the parser with a fresh one before it is parsed, and the new parser grows only as far as that body needs.

The obvious alternative is to treat the parser like the copy and free it after each large body. I reject that because it contradicts the reason given in the comment: each refresh would pay for fresh memory again. Another option is to give the parser a maximum capacity, but then it would refuse the large lists it is there for and push them to nlohmann's slower parser. A timer would need an event loop on the decoding thread, and this code has no other reason to depend on one. Counting consecutive small bodies needs one integer and no outside help.

The run has to be consecutive for refreshes to stay cheap. If the 20,000,000-byte list is followed by ten short replies and then by a list of 20,100,000 bytes, that second list is above the quarter threshold, so `smallRun` returns to zero and the parser is kept. Only sixteen parses in a row that each use less than a quarter of the capacity trigger the release. The comparison is `size >= held / smallPart`, so a body of exactly 5,000,000 bytes against a capacity of 20,000,000 still counts as using the memory.

The same rule handles a book that shrinks. If lists go from 20,000,000 bytes to 4,000,000, each smaller list counts as small, and the sixteenth consecutive one gets a parser sized for itself. A parser whose capacity is at most `alwaysKept`, 1,048,576 bytes, is never released by the count. A 900,000-byte reply followed by any number of short ones therefore behaves as it does now, and workloads made only of small replies never reallocate because of this rule.

Timing of the release needs care, because the elements of a simdjson document refer to memory that the parser owns. Releasing right after a parse would leave `root` dangling while `toJson` is still reading it. I therefore release in `prepareFor`, immediately before the next parse, which overwrites the previous document anyway. No element that is valid today becomes invalid earlier than it already does. The cost is that a thread which never decodes again keeps its memory, and I accept that limit.

The fallback in `decode` is the second case. `parsePadded` returns false for bodies that may still be JSON, such as ones with integers beyond 64 bits, and nlohmann's parser then decides. At that point the SIMD document is useless, yet for a large body its memory would sit beside the whole tree that nlohmann builds. Releasing the parser there lowers the peak. The next such body must allocate again, but the nlohmann parse probably dominates that cost.

I limit that release to bodies above `alwaysKept`. Without the condition, one short reply containing an oversized integer would discard the memory that the next list refresh needs. With it, a declined 50-byte reply leaves the large parser in place and merely counts towards the run, while a declined 20,000,000-byte list gives the memory back before the nesting check and the slow parse.

Since both buffers now follow one size limit, I put the rule for the copy into `Workspace` as well. `Release` keeps its role as a scope guard, so the copy is still dropped when `parsePadded` throws through `unreadable`, but the threshold lives next to the parser's. The value is the same 1024 * 1024 as before, so the copy is freed in exactly the same cases. `parseFast` takes a reference to the workspace once and uses it for both the vector and the guard.

A test cannot observe the retained memory through the public functions, so it should pin the results across a release. It should decode a list of several megabytes, then at least sixteen short bodies, then the list again, and compare every result with its expected value. A second case should decode a list of over a megabyte that contains an integer beyond 64 bits, twice in a row, followed by an ordinary list. That covers a parser replaced on the fallback path and then used again. The saving itself has to be checked by watching the process's memory.

@@ -179,11 +179,50 @@
 // working memory (about three times the body) is kept per thread and reused:
 // the first touch of fresh memory costs more than the parse itself, and every
 // refresh decodes a reply of about the same size again. The copy of a large
-// body is not kept: the client's own fetches are parsed in place.
+// body is not kept: the client's own fetches are parsed in place. Nor does a
+// large parser stay for good: once a run of bodies has needed only a small
+// part of its memory, that memory is given back.
 struct Workspace
 {
+    // Buffers for bodies up to this size are always kept.
+    static constexpr std::size_t alwaysKept = 1024 * 1024;
+    // A body is small for the parser when it takes less than this part (one
+    // in so many) of the parser's capacity.
+    static constexpr std::size_t smallPart = 4;
+    // So many small bodies in a row give a large parser's memory back. A list
+    // fetched again in between ends the run, and finds the memory still there.
+    static constexpr int maxSmallRun = 16;
+
     simdjson::dom::parser parser;
     std::vector<char> padded;
+    int smallRun = 0;
+
+    // Gives the parser's memory back; the elements of its last document are
+    // invalid from here on.
+    void releaseParser()
+    {
+        parser = simdjson::dom::parser();
+        smallRun = 0;
+    }
+
+    // To be called before a body of `size` bytes is parsed, when the last
+    // document is no longer read: the only moment its memory can go.
+    void prepareFor(std::size_t size)
+    {
+        const std::size_t held = parser.capacity();
+        if (held <= alwaysKept || size >= held / smallPart) {
+            smallRun = 0;
+        } else if (++smallRun >= maxSmallRun) {
+            releaseParser();
+        }
+    }
+
+    void releaseLargeCopy()
+    {
+        if (padded.size() > alwaysKept) {
+            std::vector<char>().swap(padded);
+        }
+    }
 };
 
 Workspace &workspace()
@@ -197,7 +236,9 @@
 // (integers beyond 64 bits, very deep nesting): nlohmann's parser decides then.
 bool parsePadded(const char *data, std::size_t size, simdjson::dom::element &root)
 {
-    const simdjson::error_code error = workspace().parser.parse(data, size, false).get(root);
+    Workspace &space = workspace();
+    space.prepareFor(size);
+    const simdjson::error_code error = space.parser.parse(data, size, false).get(root);
     if (!error) {
         return true;
     }
@@ -210,7 +251,8 @@
 // parsePadded() on a padded copy of `body`.
 bool parseFast(QByteArrayView body, simdjson::dom::element &root)
 {
-    std::vector<char> &padded = workspace().padded;
+    Workspace &space = workspace();
+    std::vector<char> &padded = space.padded;
     const std::size_t size = std::size_t(body.size());
     if (padded.size() < size + simdjson::SIMDJSON_PADDING) {
         padded.resize(size + simdjson::SIMDJSON_PADDING);
@@ -218,14 +260,9 @@
     // The document holds copies of its texts and no reference to its input.
     struct Release
     {
-        std::vector<char> &copy;
-        ~Release()
-        {
-            if (copy.size() > 1024 * 1024) {
-                std::vector<char>().swap(copy);
-            }
-        }
-    } release { padded };
+        Workspace &space;
+        ~Release() { space.releaseLargeCopy(); }
+    } release { space };
     std::memcpy(padded.data(), body.data(), size);
     std::memset(padded.data() + size, 0, simdjson::SIMDJSON_PADDING);
     return parsePadded(padded.data(), size, root);
@@ -307,6 +344,12 @@
     if (parseFast(body, root)) {
         return toJson(root);
     }
+    // The SIMD parser declined the body, so its document is of no use: after a
+    // large body its memory is not held beside the tree nlohmann's parser
+    // makes. A small body leaves it for the next list.
+    if (std::size_t(body.size()) > Workspace::alwaysKept) {
+        workspace().releaseParser();
+    }
     // The SIMD parser refuses nesting past 1,024 levels itself.
     if (nestsTooDeep(body)) {
         unreadable();
